The tests reach the recorded tree format only by way of the store: a tree is recorded and later replayed. Nothing checks directly that a record comes back from its bytes with each field intact, or that cut-short or overlong bytes are refused. Please cover both without the store, because a misread record would make a later replay report changes that never happened.

The comment on the fixtures describes how records are tested today: get a uuid, draw an event id, record a tree, replay from it. That path goes through encode_record and decode_record, but only with whatever entries a temporary folder happens to produce. The comment also names two parts that are tested without the store, the tree comparison and the snapshot parser. The record encoding is not one of them, although both of its functions are declared in the journal header and need no files at all.

The contract of decode_record is strict: it gives nothing unless the bytes are one whole record. That matters because of what happens next. If a shortened record were accepted with its last entry missing, differences would find that entry in the tree now but not in the record, and report it as created. A refusal is the safe outcome, since replay then probably falls back to asking for a full scan, as it does for a missing record.

I could damage files in the store's records folder and replay from them, but that would tie the check to the folder layout and to the tree on disk, and a replay reports flags, not the decoded fields. Calling the two functions on bytes in memory is more direct. I also want to avoid fixing any byte offsets or lengths, because the layout belongs to the implementation. The test therefore takes its bytes from encode_record and only shortens or extends them.

The values should be ones a careless encoding would lose. The record holds one entry of each type from 1 to 4, with a line break inside one path, an inode just above 2^40, a size of 5000000000 and an mtime_ns of -1 for a time before 1970. If the size were squeezed into 32 bits, it would come back as 705032704; no direct check compares that field today, while the new comparison against 5000000000 fails and names the path. Entry has no equality operator in the header, so I compare its six fields one by one, which also shows which field is wrong. A record with no entries needs its own check, because an empty tree is a valid state and must not be confused with a refusal.

For refusal, I try every proper prefix, from zero bytes up to one byte less than the whole. This hits each boundary between fields and entries without the test knowing where they are. Then I append a single "x", and separately a second copy of the same record, since the contract asks for one whole record and neither of these is that. All of these must give an empty optional. The fixture comment should also mention that the encoding is now tested in memory, so that its list of what runs without the store stays complete.

@@ -27,6 +27,7 @@
 // one store but leave the account's own untouched. They get a volume's uuid from a tree, draw an
 // event id for that uuid, record the tree under the id and later replay from it to see what
 // changed. The tree comparison and the snapshot parser are tested from tables, without the store.
+// The encoding of a record is tested on bytes in memory, without the store as well.
 struct Dir {
   std::string path;
   Dir() {
@@ -142,6 +143,44 @@
       EXPECT_EQ(parsed->second, u);
     }
   }
+}
+
+// A record must give back every field it was made from. Bytes that are cut short or run on must be
+// refused, not read as some other tree, or a replay would report changes that never happened.
+TEST(RecordFormat, ReadsBackWholeRecordsOnly) {
+  // One entry of each type, in path order, with a line break in a name, numbers past 32 bits and a
+  // time before 1970.
+  const TreeRecord record{"/some/tree",
+                          1700000000123456789,
+                          {{"a", 2, 20, 4096, 100, 200},
+                           {"a/line\nbreak", 1, (1ull << 40) + 1, 5000000000, 1700000000000000001, -1},
+                           {"link", 3, 21, 1, 300, 400},
+                           {"pipe", 4, 22, 0, 500, 600}}};
+  const std::string bytes = encode_record(record);
+  auto decoded = decode_record(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->base, record.base);
+  EXPECT_EQ(decoded->started_ns, record.started_ns);
+  ASSERT_EQ(decoded->entries.size(), record.entries.size());
+  for (size_t i = 0; i < record.entries.size(); ++i) {
+    const Entry& got = decoded->entries[i];
+    const Entry& expected = record.entries[i];
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.type, expected.type) << expected.path;
+    EXPECT_EQ(got.inode, expected.inode) << expected.path;
+    EXPECT_EQ(got.size, expected.size) << expected.path;
+    EXPECT_EQ(got.ctime_ns, expected.ctime_ns) << expected.path;
+    EXPECT_EQ(got.mtime_ns, expected.mtime_ns) << expected.path;
+  }
+  // An empty tree is a state of its own, not a refusal.
+  auto empty = decode_record(encode_record({"/some/tree", 1, {}}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->entries.empty());
+
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(decode_record(std::string_view(bytes).substr(0, n))) << n << " of " << bytes.size() << " bytes";
+  EXPECT_FALSE(decode_record(bytes + "x"));
+  EXPECT_FALSE(decode_record(bytes + bytes));
 }
 
 // 36 characters are 32 upper-case hex digits and four dashes, at 8, 13, 18 and 23, which makes
